A backup is supposed to match the file that is about to be moved, but nothing watches the file while it is being copied. When the caller supplies the SHA-256, a write that lands after the bytes were read goes unnoticed, and the backup is accepted although the file is now different. Other changes surface only after the whole copy, as a confusing size or checksum mismatch. A backup should fail when the file is seen to have been written to, replaced or removed meanwhile, say which of these happened, and give up early on long copies. Failures for untouched files should read as they do today.

The backup exists so that the user can get back exactly the file that is about to be moved. At present back_up_file reads the metadata, copies the bytes, and then compares the copy with two values: the size the caller passed, and a SHA-256 that is either the caller's digest or a fresh hash of source. The organizer passes both size and digest, so the path where the digest is already known is an ordinary one.

That path has a real hole. When digest is set, source is not read again after the copy, so the comparison only proves that the copy equals what the file was when the digest was taken. Suppose a file has 1000 bytes and a matching digest, and another program overwrites some of those bytes just after copy_file_exclusive has read them. Today the copy still holds 1000 bytes, its hash equals expected, and it goes on to be placed as a good backup, while the file that is then moved has content that was never backed up. With a second look at the file, its modification time differs and the call fails with "the file was written to while it was being backed up".

The other cases are caught today, but with a poor explanation. If a log file grows from 1000 to 1400 bytes before the copy reaches its end, the user reads "the copy holds 1400 bytes, the file 1000", which sounds as if the copying were broken. With the new check the reason is "the file went from 1000 to 1400 bytes while it was being backed up". For a very large file there is a further cost, because the complete copy is written before anything is compared.

platform::stamp_of already answers the question I need: whether the file exists, its device and file number where the platform knows them, its size and its modification time. I take the stamp before read_metadata, so that the metadata and the bytes both fall inside the watched span. SourceWatch holds this first stamp and compares later ones with it. Reading the file does not alter any of the stamped fields, so an untouched file always compares equal and goes through the same size and hash comparisons, with the same texts.

An obvious alternative is to hash source again even when the caller has a digest. That doubles the reading for every backup, moves the access time on, and still explains nothing when the hashes differ. Another is to retry the copy after a change, but the caller's size and digest describe the earlier state, so a second attempt would be compared with stale values and fail as well. Failing with a clear reason leaves the decision to the caller, which does not move a file whose backup failed.

For stopping early, copy_file_exclusive accepts a CopyCheck that runs after each block and ends the copy when it returns an error. Asking the file system after every block could be expensive on a network share, so check() looks only once 250 milliseconds have passed since the previous look. Short copies may therefore finish without any look during the copying. That is acceptable, because the file is compared again right after the copy and once more after the hashing, whatever the timer says.

The place of each comparison matters. In the loop, a failed copy asks the watch first, so a file that vanished is not reported as "cannot write in" the folder; if the file is unchanged, the file_exists retry and its limit work as before. After the copy, the comparison comes before the size test. In the hashing block it comes after both hashes are computed and before they are compared, so that it covers the long reading time and also gives the better reason for a mismatch. The BackupError thrown there passes through the existing rethrow, and remove_copy deletes the temporary copy in both later cases. The watch remembers the first change it finds, so the reason cannot disappear if the file is put back in the meantime.

Some limits remain. stamp_of does not follow a final symbolic link, so for a link it watches the link and not the file behind it. A write that keeps the size and restores the modification time also escapes the stamp. The size and hash comparisons stay in place for such cases and catch what they catch today. A short window also remains between the last look and the caller's own move, which this function cannot close.

Tests should pin down that an unchanged source still yields a backup, and that a wrong size or a wrong digest for an unchanged source still gives the present messages. Changing the source in the middle of a call is harder, since back_up_file offers no observer. A second thread that keeps appending to a large source could do it, and the test should expect a BackupError and no leftover ".ordivane-backup-" file in the folder.

@@ -7,6 +7,7 @@
 #include "app/core/platform/portable_copy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -26,6 +27,64 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+// How long a running copy goes on before the file is looked at again.
+constexpr qint64 kWatchIntervalMs = 250;
+
+// Tells whether the file is still the one it was when the backup began.
+class SourceWatch {
+public:
+    explicit SourceWatch(const QString& source) : source_(source), before_(platform::stamp_of(source)) {
+        since_look_.start();
+    }
+
+    // What happened to the file, empty while it is as it was. The first change found is kept.
+    const QString& change() {
+        if (change_.isEmpty()) {
+            change_ = difference(platform::stamp_of(source_));
+        }
+        return change_;
+    }
+
+    // For the copy, which asks after each block: stops it once the file has changed.
+    std::error_code check() {
+        if (since_look_.elapsed() < kWatchIntervalMs) {
+            return {};
+        }
+        since_look_.start();
+        return change().isEmpty() ? std::error_code() : std::make_error_code(std::errc::operation_canceled);
+    }
+
+private:
+    QString difference(const platform::FileStamp& now) const {
+        if (now == before_) {
+            return {};
+        }
+        if (!now.exists) {
+            return QStringLiteral("the file was removed while it was being backed up");
+        }
+        if (now.device != before_.device || now.file_number != before_.file_number) {
+            return QStringLiteral("the file was replaced while it was being backed up");
+        }
+        if (now.size != before_.size) {
+            return QStringLiteral("the file went from %1 to %2 bytes while it was being backed up")
+                .arg(before_.size)
+                .arg(now.size);
+        }
+        return QStringLiteral("the file was written to while it was being backed up");
+    }
+
+    QString source_;
+    platform::FileStamp before_;
+    QString change_;
+    QElapsedTimer since_look_;
+};
+
+void require_unchanged(const QString& name, SourceWatch& watch) {
+    if (!watch.change().isEmpty()) {
+        fail(name, watch.change());
+    }
+}
+
 // A hidden name of its own beside where the copy will live; the copy creates it exclusively,
 // so a name another copy took is simply tried again.
 QString temporary_name(const QString& folder) {
@@ -40,6 +99,7 @@
     if (!QDir().mkpath(folder)) {
         fail(name, QStringLiteral("cannot create the folder %1").arg(folder));
     }
+    SourceWatch watch(source);
     platform::FileMetadata metadata;
     if (const std::error_code error = platform::read_metadata(source, metadata)) {
         fail(name, error_text(error));
@@ -47,10 +107,12 @@
     QString copied;
     for (int attempt = 0;; ++attempt) {
         copied = temporary_name(folder);
-        const std::error_code error = platform::copy_file_exclusive(source, copied, metadata);
+        const std::error_code error =
+            platform::copy_file_exclusive(source, copied, metadata, [&watch] { return watch.check(); });
         if (!error) {
             break;
         }
+        require_unchanged(name, watch);
         if (error != std::errc::file_exists || attempt >= 10) {
             fail(name, QStringLiteral("cannot write in %1: %2").arg(folder, error_text(error)));
         }
@@ -60,13 +122,18 @@
 
     // Read back from the disk: the copy must be the file, byte for byte, before the file moves.
     const qint64 copied_size = QFileInfo(copied).size();
+    // A file that changed meanwhile is the better reason than the mismatch it causes.
+    require_unchanged(name, watch);
     if (copied_size != size) {
         fail(name, QStringLiteral("the copy holds %1 bytes, the file %2").arg(copied_size).arg(size));
     }
     try {
         const DuplicateDetector fingerprint;
         const QString expected = digest ? *digest : fingerprint.compute_hash(source);
-        if (fingerprint.compute_hash(copied) != expected) {
+        const QString actual = fingerprint.compute_hash(copied);
+        // A digest from the caller says nothing about writes since, so look once more.
+        require_unchanged(name, watch);
+        if (actual != expected) {
             fail(name, QStringLiteral("the copy's SHA-256 differs from the file's"));
         }
     } catch (const BackupError&) {
